Function definitions that mean the same should compare as equal however their attributes are written. Today SECURITY DEFINER STRICT and STRICT SECURITY DEFINER hash differently, a spelled-out default such as PARALLEL UNSAFE counts as a difference, SET search_path = public does not match the catalogue's TO 'public', and attributes after the body leave a function without a definition hash. Unchanged functions then look changed. Text in the catalogue's own spelling must keep its present hash, since hashes are recorded in states. Other spellings may hash differently than before, and malformed attributes may give no hash.

The definition hash of a function exists so that the text we write and the text PostgreSQL prints back can match. For attributes, `function_definition_hash` does only part of that. It picks out the language and the volatility wherever they stand before AS, and pushes every other token into `others` in the order written. The comment there says so itself: the same attributes in another order give another hash.

PostgreSQL does not remember that order. As far as I know, pg_get_functiondef prints the clauses in one fixed sequence: the transforms, WINDOW, PARALLEL, STRICT, SECURITY DEFINER, LEAKPROOF, COST, ROWS, SUPPORT and then the SET clauses, with the language and the volatility among the first ones. It also leaves out a clause that only states a default. Language and volatility aside, any function with its clauses written in another order, or with a default spelled out, therefore reads back with a different form.

The cost lies with the callers. sections_scalars.cpp skips a function when `holds_definition` says that the held one is the target, and sections_triggers.cpp asks the same question. When both the text hash and the definition hash differ, a function that nobody changed is probably replaced again on every comparison with a live database.

Take the attributes LANGUAGE sql SECURITY DEFINER STRICT. Under the present lines `others` is security, definer, strict. The catalogue prints STRICT SECURITY DEFINER, so its list is strict, security, definer. Both counts are 3, but the texts differ in order, and so do the hashes. With the clauses read as units and written in the catalogue's order, both sides give strict, security, definer.

The second gap is position. After the body, only an optional semicolon may follow before `c.done()` is checked. The common layout AS $$ SELECT 1 $$ LANGUAGE sql therefore returns `std::nullopt`, although it is valid and means the same as the other layout. I read a second run of attributes up to the semicolon and feed both runs into one `FunctionAttributes`. The language and the volatility then land in the same fields whichever side of the body they stand on.

Sorting single tokens would be shorter, but it would be wrong: it tears definer away from security and mixes the values of two SET clauses. The clause has to be the unit. `read_attributes` takes the leading word, then the tokens up to the next word that `is_attribute_word` accepts. The irregular clauses get their own handling. NOT LEAKPROOF and CALLED ON NULL INPUT are defaults and vanish, RETURNS NULL ON NULL INPUT becomes strict, and EXTERNAL is dropped because it adds nothing to SECURITY.

The remaining defaults are PARALLEL UNSAFE, SECURITY INVOKER, ROWS 1000 and the default COST. That last one depends on the language, being 1 for c and internal and 100 for the rest. The language may follow the COST clause or even the body, so I decide this only after both runs are read, in `ordered_clauses`. Dropping COST 100 from a C function would hide a real setting.

SET needs more than reordering. We may write SET search_path = public, while the catalogue prints SET search_path TO 'public'. Today the first gives set, search_path, =, public and the second gives set, search_path, to, 'public'. I write to for either sign and put names and plain numbers in single quotes, so both give the second list. A value that is already a string constant stays as written, and commas stay separate texts, so a list such as public, pg_temp matches item by item.

A custom setting has a dotted name, which the catalogue, I believe, prints as one quoted identifier. I join the parts into one text for that reason. The keyword DEFAULT stays bare, so that it cannot be confused with the string 'default'. FROM CURRENT and TIME ZONE have no sign after the name, so their tokens are taken as they stand. A signed number also stays as written, because the sign is a symbol and not a name or a number. That is no worse than today.

The stored hashes are the main risk. The form must still hold the language, the volatility, the number of texts, those texts and then the body. I keep exactly that sequence, and `add_all` writes the count before the texts as the present lines do. A text with its clauses in the catalogue's order and without defaults produces the same texts as before, so a hash recorded from the catalogue still matches.

A hash recorded from some other spelling can change. If the text itself has not changed, `holds_definition` still succeeds on the body hash. The loss is a state recorded from such a spelling, be it an unusual clause order, a spelled-out default or an unquoted setting, whose target now differs from it in text but not in meaning, as in white space or case. That function would probably be replaced once, after which the state holds the new hash. I accept this, because the alternative is a mismatch with the catalogue that never goes away.

SET clauses among themselves keep their written order. `ordered_clauses` walks `kClauseOrder` and, for each word, the clauses in the order read, so two SET clauses are never swapped. I do not want to guess at reordering settings, and the catalogue probably lists them in the order they were given.

Reading after the body must not make the function accept anything at all. A second AS, or a comma after the body as in a C function's two-part AS, does not begin a known clause, so `read_attributes` returns false and there is no hash. The same now holds for malformed attributes before AS, such as a stray token after the language name, which today is swept into `others`. Refusing fits the file's rule that a step which does not fit gives no hash.

A test should pin that the two orders of STRICT and SECURITY DEFINER agree, that attributes before and after the body agree, and that PARALLEL UNSAFE equals its absence. It should compare SET search_path = public, pg_temp with the catalogue's quoted form. It should also check that real differences still show: SECURITY DEFINER against none, COST 100 against none for language c, and two different search paths. A fixed hash for one catalogue text would guard the recorded states.

@@ -4,10 +4,13 @@
  * and the parts found go into a Form in a fixed order, whose hash is the result. A step that does
  * not fit gives no hash at all, and holds_definition then relies on the plain text hash. Hashes
  * may already be recorded in a state, so changing what is added, or its order, makes those stop
- * matching.
+ * matching. A function's attributes are added in the order the catalogue prints them and without
+ * those that only state a default, so a text the catalogue printed adds them just as they stand.
  */
 #include "core/diff/definition_hash.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -33,6 +36,11 @@
         out_ += text;
     }
     void add(std::size_t n) { add(std::to_string(n)); }
+    // A list is its length and then its texts, so what follows it cannot pass for a part of it.
+    void add_all(const std::vector<std::string>& texts) {
+        add(texts.size());
+        for (const auto& text : texts) add(text);
+    }
 
     std::string hash() const { return ddl_hash(out_); }
 
@@ -226,7 +234,7 @@
 
 // RETURNS has no closing mark, so the result type runs until one of these words. An attribute
 // missing from the list would be read as part of the type; AS is in it for a function that goes
-// straight to its body.
+// straight to its body. The same words end an attribute clause, which has no closing mark either.
 bool is_attribute_word(const SqlToken& t) {
     for (const std::string_view w : {"language", "immutable", "stable", "volatile", "strict", "called", "returns",
                                      "security", "external", "leakproof", "not", "parallel", "cost", "rows", "support",
@@ -234,6 +242,126 @@
         if (t.is_word(w)) return true;
     }
     return false;
+}
+
+// The first words of the attribute clauses other than the language and the volatility, in the
+// order pg_get_functiondef prints them. Recorded hashes rest on this order.
+constexpr std::array<std::string_view, 10> kClauseOrder{"transform", "window",    "parallel", "strict", "security",
+                                                        "leakproof", "cost",      "rows",     "support", "set"};
+
+// What the attributes of a function say, on whichever side of the body they stand.
+struct FunctionAttributes {
+    std::string language;
+    // The catalogue prints no volatility for the default one.
+    std::string volatility = "volatile";
+    // The other clauses in the order read, each as the texts of its tokens.
+    std::vector<std::vector<std::string>> clauses;
+};
+
+// A value of a SET clause as the catalogue prints it: a name or a number becomes a string
+// constant. DEFAULT is a keyword there and no value, so it stays apart from 'default'.
+std::string setting_value(const SqlToken& t) {
+    const bool number = t.kind == SqlToken::Kind::Literal && !t.text.ends_with('\'');
+    if (t.is_word("default") || !(t.is_name() || number)) return t.text;
+    std::string out = "'";
+    for (const char c : t.text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Adds what follows SET to `clause`: the setting's name as one text, then TO and the values. A
+// clause without = or TO, such as SET x FROM CURRENT, is left to the caller after its name.
+bool read_setting(SqlCursor& c, std::vector<std::string>& clause) {
+    const SqlToken* part = c.name();
+    if (part == nullptr) return false;
+    std::string name = part->text;
+    while (c.symbol(".")) {
+        part = c.name();
+        if (part == nullptr) return false;
+        name += '.';
+        name += part->text;
+    }
+    clause.push_back(std::move(name));
+    if (!c.symbol("=") && !c.word("to")) return true;
+    clause.emplace_back("to");
+    bool more = true;
+    while (more) {
+        const SqlToken* value = c.take();
+        if (value == nullptr) return false;
+        clause.push_back(setting_value(*value));
+        more = c.symbol(",");
+        if (more) clause.emplace_back(",");
+    }
+    return true;
+}
+
+// Reads one run of attributes into `out`; false when a clause does not start as one.
+bool read_attributes(Tokens tokens, FunctionAttributes& out) {
+    SqlCursor c(tokens);
+    const auto on_null_input = [&c] { return c.word("on") && c.word("null") && c.word("input"); };
+    while (!c.done()) {
+        if (c.word("language")) {
+            const SqlToken* language = c.take();
+            if (language == nullptr) return false;
+            out.language = language->text;
+            continue;
+        }
+        // These two only state a default, and the catalogue prints neither.
+        if (c.word("called")) {
+            if (!on_null_input()) return false;
+            continue;
+        }
+        if (c.word("not")) {
+            if (!c.word("leakproof")) return false;
+            continue;
+        }
+        if (c.word("returns")) {
+            if (!c.word("null") || !on_null_input()) return false;
+            out.clauses.push_back(std::vector<std::string>{"strict"});
+            continue;
+        }
+        // EXTERNAL SECURITY means the same as SECURITY.
+        c.word("external");
+        const SqlToken* first = c.take();
+        if (first == nullptr) return false;
+        if (first->is_word("immutable") || first->is_word("stable") || first->is_word("volatile")) {
+            out.volatility = first->text;
+            continue;
+        }
+        if (std::none_of(kClauseOrder.begin(), kClauseOrder.end(),
+                         [first](std::string_view w) { return first->is_word(w); })) {
+            return false;
+        }
+        std::vector<std::string> clause{first->text};
+        if (first->is_word("set") && !read_setting(c, clause)) return false;
+        for (const SqlToken& t : c.until(is_attribute_word)) clause.push_back(t.text);
+        out.clauses.push_back(std::move(clause));
+    }
+    return true;
+}
+
+// The texts of the clauses in the catalogue's order, without those that state a default. Several
+// SET clauses keep the order they were written in.
+std::vector<std::string> ordered_clauses(const FunctionAttributes& attributes) {
+    // The default cost depends on the language, so all attributes have to be read by now.
+    const bool compiled = attributes.language == "c" || attributes.language == "internal";
+    const std::string_view default_cost = compiled ? "1" : "100";
+    const auto is_default = [default_cost](const std::vector<std::string>& clause) {
+        if (clause.size() != 2) return false;
+        const std::string& word = clause.front();
+        const std::string& value = clause.back();
+        return (word == "parallel" && value == "unsafe") || (word == "security" && value == "invoker") ||
+               (word == "cost" && value == default_cost) || (word == "rows" && value == "1000");
+    };
+    std::vector<std::string> out;
+    for (const std::string_view word : kClauseOrder) {
+        for (const auto& clause : attributes.clauses) {
+            if (clause.front() == word && !is_default(clause)) out.insert(out.end(), clause.begin(), clause.end());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -265,37 +393,23 @@
     const Tokens parameters = c.until([](const SqlToken& t) { return t.is_symbol(")"); });
     if (!c.symbol(")") || !c.word("returns")) return std::nullopt;
     const Tokens result = c.until(is_attribute_word);
-    const Tokens attributes = c.until([](const SqlToken& t) { return t.is_word("as"); });
+    // Attributes may stand on both sides of the body; the catalogue prints them all before it.
+    const Tokens leading = c.until([](const SqlToken& t) { return t.is_word("as"); });
     if (!c.word("as")) return std::nullopt;
     const SqlToken* body = c.take();
     if (body == nullptr || body->kind != SqlToken::Kind::DollarBody) return std::nullopt;
+    const Tokens trailing = c.until([](const SqlToken& t) { return t.is_symbol(";"); });
     c.symbol(";");
     if (!c.done() || result.empty()) return std::nullopt;
 
     Form form("function");
     if (!add_parameters(text, parameters, form)) return std::nullopt;
     form.add(result_form(text, result));
-    // The catalogue prints the language in lower case, and no volatility for the default one.
-    std::string language;
-    std::string volatility = "volatile";
-    std::vector<std::string> others;
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        const SqlToken& t = attributes[i];
-        if (t.is_word("language") && i + 1 < attributes.size()) {
-            language = attributes[++i].text;
-        } else if (t.is_word("immutable") || t.is_word("stable") || t.is_word("volatile")) {
-            volatility = t.text;
-        } else {
-            // These stay in the order written, so the same attributes in another order give
-            // another hash, while the place of the language and the volatility among them does not
-            // matter.
-            others.push_back(t.text);
-        }
-    }
-    form.add(language);
-    form.add(volatility);
-    form.add(others.size());
-    for (const auto& other : others) form.add(other);
+    FunctionAttributes attributes;
+    if (!read_attributes(leading, attributes) || !read_attributes(trailing, attributes)) return std::nullopt;
+    form.add(attributes.language);
+    form.add(attributes.volatility);
+    form.add_all(ordered_clauses(attributes));
     form.add(body->text);
     return form.hash();
 }
